The test of the room password box changes only the rooms table while the box is up, so a join that took its room from the list's selection at OK would go unnoticed. Also cover the selection moving to another locked room, with the original room present and deleted.

Each case in this test describes what happens between opening the password box and pressing OK, but `whileOpen` receives only a `MemTable &`. A case can therefore move the cursor or change the rows, while the selection in the visible room list stays where it was. The main window keeps both kinds of state: it has `FPasswordRoom`, the room whose Join opened the box, and a separate `LocateSelectedRoom`, which makes the selected room's row current. If the OK handler ever used the second instead of the first, the present cursor case would still pass, because `t.MoveTo(0)` leaves the selection alone.

I give `Case` a further field for the room to select while the box is up. Passing the window to `whileOpen` would also work, but then the existing lambdas would need a new signature for something they do not use. The field has an empty default, so the present initializers stay valid and those cases run as before. A case that moves only the selection has no table change to make, so the loop has to accept an empty `whileOpen`.

The first new case selects "Cellar" and leaves the table alone. The expected join is still "Vault" with the password "door1"; a handler reading the selection would send "door1" for "Cellar" instead. The second new case deletes the "Vault" row and selects "Cellar", and expects no command. `MemTable::Delete` makes the following row current, so the cursor probably stands on "Cellar" as well, and neither the cursor nor the selection may serve as a fallback.

The selection has to move after the box is open and before `NOKButClick`, or it would change which room the box was opened for. `SelectRoom` does this in code and sends no click, so I expect the box to stay up. I infer from `FPasswordRoom` that the window already behaves this way, so both cases should pass without any change to the program.

@@ -677,9 +677,20 @@
         // could do the same.
         std::function<void(MemTable &)> whileOpen;
         QByteArray joined; // empty: nothing is sent
+        // The room selected in the visible list while the box is up; empty: the selection stays.
+        QString selected = {};
     };
     const Case cases[] = {
         {"the cursor moves to another room", [](MemTable &t) { t.MoveTo(0); }, "Vault"},
+        // "Cellar" is locked too: a join that read the selection at OK would send it the password
+        // typed for "Vault".
+        {"another room is selected", nullptr, "Vault", "Cellar"},
+        {"the room goes and another is selected",
+         [](MemTable &t) {
+             ASSERT_TRUE(t.Locate("Name", "Vault"));
+             t.Delete();
+         },
+         "", "Cellar"},
         {"a room is added",
          [](MemTable &t) {
              t.AppendRecord({QByteArray("New"), 0, QByteArray(), QByteArray("0")});
@@ -713,7 +724,11 @@
         // once.
         w->JoinButClick();
         ASSERT_TRUE(w->PassPanel->isVisible());
-        c.whileOpen(*w->RoomsTable());
+        if (c.whileOpen)
+            c.whileOpen(*w->RoomsTable());
+        // Only now, as the box has to be opened for "Vault" first.
+        if (!c.selected.isEmpty())
+            SelectRoom(w, c.selected);
         w->PassEdit->setText("door1");
         w->NOKButClick();
         EXPECT_FALSE(w->PassPanel->isVisible());
